When a property breaks in the beta reply fuzz target, the report says only that the property failed. It does not say which prompt text was empty, or which URLs disagreed. Make these failures name the missing text and show the URLs involved, so a finding can be understood from its log.

Each `FUZZ_CHECK` stops the run with the file, the line, the text of the condition and a message. The messages here are fixed sentences, and several conditions join separate failures with `&&`. The prompt check covers `promptTitle`, `promptMessage`, `cancelLabel` and `installLabel` in one expression, so "the prompt has its texts" does not say which of the four is empty. The install page check fails in the same way for a reply without a "url" text and for one whose text differs. The endpoint check likewise merges a missing result with a wrong prefix.

I give each failure its own check and put the values into the messages where there are any. The macro evaluates its message only when the condition fails, so building these strings costs nothing on passing inputs. Printing the values before the checks would be simpler, but it would flood the log on every input. The order matters: `text` has to be checked before the message of the next check dereferences it, and `check` has to hold a URL before `absoluteString()` is read from it. A single check with a longer message would have to handle the null case inside the message expression.

Suppose the reply's "url" is "http://a/b" and `update.url()` reads "http://a/b/". Today the message ends with "the install page is the reply's url" and shows neither text. With the new checks it goes on to say that the page is "http://a/b/" and the url is "http://a/b". If only `cancelLabel()` is empty, the message today is "the prompt has its texts", and it becomes "the prompt has a cancel label".

The properties themselves stay as strict as before: the split conditions together accept exactly the inputs that the joined ones accept. An existing corpus should therefore run through unchanged. The new messages can only be seen by making a property fail on purpose, for example by temporarily comparing against an altered `joined`, and that is worth doing once by hand for each of the two URL comparisons.

@@ -33,16 +33,25 @@
     const BBXBetaUpdate update(reply);
     auto url = reply.find("url");
     const std::string* text = url != reply.end() ? url->second.asString() : nullptr;
-    if (update.url()) FUZZ_CHECK(text && update.url()->absoluteString() == *text, "the install page is the reply's url");
-    FUZZ_CHECK(!update.promptTitle().empty() && !update.promptMessage().empty() && !update.cancelLabel().empty() &&
-                   !update.installLabel().empty(),
-               "the prompt has its texts");
+    if (update.url()) {
+        const std::string& page = update.url()->absoluteString();
+        FUZZ_CHECK(text, "the install page comes from a url text, but the reply has none for \"" + page + "\"");
+        FUZZ_CHECK(page == *text,
+                   "the install page is the reply's url, but it is \"" + page + "\" and the url is \"" + *text + "\"");
+    }
+    FUZZ_CHECK(!update.promptTitle().empty(), "the prompt has a title");
+    FUZZ_CHECK(!update.promptMessage().empty(), "the prompt has a message");
+    FUZZ_CHECK(!update.cancelLabel().empty(), "the prompt has a cancel label");
+    FUZZ_CHECK(!update.installLabel().empty(), "the prompt has an install label");
 
     if (text) {
         if (const std::optional<NSURL> endpoint = NSURL::URLWithString(*text); endpoint && !text->empty()) {
             const std::optional<NSURL> check = client->appendUpdateQueryParamsToURL(endpoint);
             const std::string joined = *text + (endpoint->query() ? "&" : "?") + "build_version=";
-            FUZZ_CHECK(check && check->absoluteString().compare(0, joined.size(), joined) == 0, "the query follows the endpoint");
+            FUZZ_CHECK(check.has_value(), "an endpoint takes the query, but there is no URL for \"" + *text + "\"");
+            FUZZ_CHECK(check->absoluteString().compare(0, joined.size(), joined) == 0,
+                       "the query follows the endpoint, but \"" + check->absoluteString() + "\" does not start with \"" +
+                           joined + "\"");
         }
     }
     return 0;
